The import benchmark times one invoice of 2,000 lines and prints one ratio against the bare libxml2 parse. That figure does not show whether the time goes into reading the text or storing it, nor whether the import slows down disproportionately as invoices get longer.

Time the import, the reading alone and the bare parse at several invoice lengths, 2,000 included. For each length, print the import and the reading against the parse, and show how the import grows between lengths. Leave out a ratio when either time is missing or zero. Case names may gain the length as a suffix. Building the invoice text must not be timed.

Today the benchmark has a single size, `kLines = 2000`, and two cases. `BM_ImportaFattura` reads the text with `LeggiXmlRicevuto` and passes the result to `ImportaFileRicevuto`. `BM_SoloLibxml2` parses the same text into a tree and frees it. `printRatio` then divides the first time by the second and prints one number.

That number is useful as an alarm, but it says little about the cause. Suppose the import takes 50 ms and the parse 2 ms. The program prints 25.0 for 2000 lines. If the import later takes 80 ms, it prints 40.0, and nothing in the output says whether the reader or the storing became slower. Those are two separate headers, `import_read.h` and `import_store.h`, so telling them apart is the first thing anyone needs.

The second blind spot is growth. An import that does a little extra work per line for every line already stored looks the same as a linear one when only one size is measured. Both give a single time at 2000 lines. To see the difference I need the same import at two or more sizes and the quotient of the times.

There is also a small flaw in what is timed. `invoice()` builds its text at the first call, and in the import case that call sits inside the measured loop, so the first iteration pays for concatenating all the lines. The library probably dilutes this over many iterations, but with more sizes there would be more such first calls. I therefore fetch the text before the loop in each case.

For the sizes I choose 125, 500 and 2000. 2000 stays, so the figure known today is still produced. The step is a constant factor of four, which makes the growth easy to read: about 4 means linear, and close to 16 means quadratic. Going above 2000 would show growth more sharply, but each run would take longer, and the two smaller sizes already give two quotients.

`invoice` takes the number of lines and keeps one text per number in a `std::map`. References to map elements stay valid when other elements are inserted, so a case can hold its `const std::string&` while later sizes are added. An empty entry means the text has not been built yet, which is safe because a built text always starts with the XML declaration. The body that builds the text keeps its shape, and only the bound of the loop over the lines changes.

To separate the stages I add a case that times `LeggiXmlRicevuto` alone. The alternative is to time the storing alone, with the file read once beforehand. That would need the same success check and cleanup between iterations as the import, so either that code would be duplicated or the import case would be reshaped. The reading case needs no archive at all, and the storing cost follows as the import time minus the reading time at the same size. If the reader refuses the text, the case is marked as failed with the text in `errore` and leaves its loop, so a refusal is not taken for a fast reading.

The sizes are given through the library's own arguments, which the cases read with `state.range(0)`. The library then reports a case as its name, a slash and the argument, for example `BM_ImportaFattura/2000`. Registering a separate function per size would keep the plain names, but it would multiply the registrations and let the list of sizes drift away from what the reporter looks up. With `kLineCounts` as the single list, the registrations and the printing both follow it. A small generic lambda passed to `Apply` gives the sizes to each case, and it spares me from spelling out a type in the library's `internal` namespace.

The suffix is something a user can notice. A command-line filter that merely contains `BM_ImportaFattura` still matches all its sizes, while one that anchors the end of the name has to include the size. The lookup in the reporter changes with it: a search for the bare name would find nothing, and every ratio would silently disappear. The comment above the registrations therefore has to state the new form of the names.

In the reporter, `timeOf` builds the name with its size and returns 0 when that case did not run, and `print` writes a line when both times are positive. Today the condition requires both entries to exist and the divisor to be above zero, but it accepts a zero numerator and would print 0.0. A zero time means there is no real measurement, and in a growth quotient it would look like an excellent result, so I leave that line out too.

Take an example with assumed times. Let the import take 10 ms at 500 lines and 50 ms at 2000, the reading 8 ms at 2000, and the parse 2 ms at 2000. The present code can only say `import / libxml2 parse of 2000 lines: 25.0`. The new code prints the same line, then `reading / libxml2 parse of 2000 lines: 4.0` and `import of 2000 lines / import of 500 lines: 5.0`. So most of the time is in the storing, and it grows somewhat faster than the number of lines, since 5.0 is above the factor of four.

If a filter selects only the import cases, the parse times are absent and both ratios against the parse are skipped, while the two growth lines still appear. If only the parse runs, nothing is printed after the table. For 125 lines there is no smaller size, so no growth line is attempted. The three cases must keep the same time unit, because the reporter divides the reported figures as they are, and all three registrations use milliseconds.

One thing remains to be checked when the figures are read. The smaller imports run before the larger ones against the same archive, so rows that an import leaves in tables the benchmark does not clear are probably still there when the 2000-line case starts. The same already happens between iterations of one case. Running the 2000-line import alone through a filter and comparing it with the full run would show whether this matters.

No unit test fits here, because the times vary from run to run. What is worth confirming by hand is the output of a full run: nine rows in the table, then three import ratios, three reading ratios and two growth lines, with the existing wording of the 2000-line import ratio intact. A second run filtered to one case should confirm that incomplete ratios are left out.

@@ -1,5 +1,7 @@
-// Importing a received FatturaPA invoice of 2,000 lines (reading, supplier, header, lines, work rows, instalments,
-// totals, one transaction), next to the floor of libxml2 parsing the same text alone. Prints the ratio.
+// Importing a received FatturaPA invoice (reading, supplier, header, lines, work rows, instalments, totals, one
+// transaction) at several numbers of lines, next to its reading alone and to the floor of libxml2 parsing the same
+// text alone. Prints, for each number of lines, the ratios of the import and of the reading to the floor, and how
+// much longer the import takes than at the number before.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+// The sizes of invoice measured, in rising order. Each is four times the one before, so an import whose time is
+// proportional to the lines grows by about 4 from one to the next, and a quadratic one by up to 16.
+constexpr int kLineCounts[] = {125, 500, 2000};
+
+// Gives a case every size above as its argument.
+constexpr auto kEverySize = [](auto* b) {
+    for (const int lines : kLineCounts) b->Arg(lines);
+};
 
 // The archive gets a folder of its own for each process, so main can remove the folder whole,
 // along with anything left beside the archive.
@@ -39,10 +48,13 @@
     return c;
 }
 
-// Built at the first call and then shared, so the import and the bare parse work on the same
-// bytes.
-const std::string& invoice() {
-    static const std::string text = [] {
+// The text of an invoice of so many lines. Built at the first call for that number and then shared,
+// so the import, the reading and the bare parse work on the same bytes. The cases call it before
+// their loop, to keep the building off the clock.
+const std::string& invoice(int lines) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty()) text = [lines] {
         std::string t =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica versione=\"FPR12\" "
             "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\"><FatturaElettronicaHeader>"
@@ -58,7 +70,7 @@
         // The figures of a line agree with each other: 2.00 pieces at 5.00 make 10.00, less the
         // 10% discount 9.00, the PrezzoTotale given. Odd lines carry the 22% rate and even ones
         // 10%, so the totals have two rates to gather.
-        for (int i = 1; i <= kLines; ++i)
+        for (int i = 1; i <= lines; ++i)
             t += "<DettaglioLinee><NumeroLinea>" + std::to_string(i) + "</NumeroLinea><Descrizione>Articolo " +
                  std::to_string(i) + "</Descrizione><Quantita>2.00</Quantita><PrezzoUnitario>5.00</PrezzoUnitario>"
                  "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>10.00</Percentuale></ScontoMaggiorazione>"
@@ -77,8 +89,9 @@
 
 void BM_ImportaFattura(benchmark::State& state) {
     db::Connection& c = connection();
+    const std::string& text = invoice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const einvoice::LetturaFile letto = einvoice::LeggiXmlRicevuto(invoice());
+        const einvoice::LetturaFile letto = einvoice::LeggiXmlRicevuto(text);
         // The last argument answers true to whatever the import asks, so no run waits for a user.
         const einvoice::EsitoImportazione e =
             einvoice::ImportaFileRicevuto(c, *letto.file, "BENCH", [](const std::string&) { return true; });
@@ -96,13 +109,29 @@
     }
 }
 
+// The first half of the import, which does not touch the archive: the import's time less this one is
+// what the storing costs.
+void BM_SoloLettura(benchmark::State& state) {
+    const std::string& text = invoice(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        einvoice::LetturaFile letto = einvoice::LeggiXmlRicevuto(text);
+        // A refused text marks the case as failed with the reader's own message, so a refusal is
+        // not taken for a fast reading.
+        if (!letto.file) {
+            state.SkipWithError(letto.errore.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(letto);
+    }
+}
+
 // The floor: libxml2 parsing the same text into a tree and freeing it.
 void BM_SoloLibxml2(benchmark::State& state) {
+    const std::string& text = invoice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The size is cast because libxml2 takes it as an int; "f.xml" only names the document, no
         // such file is read, and XML_PARSE_NONET keeps the parser off the network.
-        xmlDocPtr d = xmlReadMemory(invoice().data(), static_cast<int>(invoice().size()), "f.xml", nullptr,
-                                    XML_PARSE_NONET);
+        xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "f.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
     }
@@ -116,26 +145,46 @@
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const {
-        const auto a = times_.find("BM_ImportaFattura"), b = times_.find("BM_SoloLibxml2");
-        // A filter on the command line can leave out either case; no ratio is printed then, nor
-        // when the divisor is zero. With 50 ms for the import and 2 ms for the parse it prints
-        // 25.0.
-        if (a != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("import / libxml2 parse of %d lines: %.1f\n", kLines, a->second / b->second);
+    // With 50 ms for the import and 2 ms for the parse of one size, the first line of that size
+    // gives 25.0; with 10 ms for the import of the size before, the last one gives 5.0.
+    void printRatios() const {
+        int before = 0;  // the size before this one, 0 at the first
+        for (const int lines : kLineCounts) {
+            const std::string size = std::to_string(lines) + " lines";
+            const double import = timeOf("BM_ImportaFattura", lines);
+            const double parse = timeOf("BM_SoloLibxml2", lines);
+            print("import / libxml2 parse of " + size, import, parse);
+            print("reading / libxml2 parse of " + size, timeOf("BM_SoloLettura", lines), parse);
+            if (before > 0)
+                print("import of " + size + " / import of " + std::to_string(before) + " lines", import,
+                      timeOf("BM_ImportaFattura", before));
+            before = lines;
+        }
     }
 
 private:
+    // The time of a case at one size; 0 when it did not run, as a filter on the command line can
+    // leave out any of them.
+    double timeOf(const std::string& name, int lines) const {
+        const auto found = times_.find(name + "/" + std::to_string(lines));
+        return found != times_.end() ? found->second : 0;
+    }
+    // One line of the report; nothing when either time is missing or zero.
+    static void print(const std::string& label, double time, double base) {
+        if (time > 0 && base > 0) std::printf("%s: %.1f\n", label.c_str(), time / base);
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// printRatio looks for these names exactly as registered, so a renamed case needs the same change
-// there. Both must also keep one time unit, since the ratio divides the reported figures as they
-// are.
-BENCHMARK(BM_ImportaFattura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoloLibxml2)->Unit(benchmark::kMillisecond);
+// printRatios looks for these names as registered, followed by a slash and the size, as in
+// "BM_ImportaFattura/2000", so a renamed case or a further argument needs the same change there. All
+// must also keep one time unit, since the ratios divide the reported figures as they are.
+BENCHMARK(BM_ImportaFattura)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloLettura)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloLibxml2)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     db::SchemaRegistry schema;
@@ -150,7 +199,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     // Closed before the removal, so the archive is no longer in use when its folder goes;
     // parent_path() is this run's own folder, not the shared temporary one.
